On an EFI boot, a sound SMBIOS 3 record whose table the host refuses to map is explained wrongly when the SMBIOS 2.x record is absent or fails its checks. The rule says no EFI entry point passed its checks, a note may promise a 2.x attempt that never comes, and the scan reports no choice instead of a refused mapping. In that case the SMBIOS 3 record should be the reported choice, with a map-refused stop and a rule giving the real cause. Mapping requests, log lines and boots that take the 2.x record must stay as they are.

The weakness is in how `efi` closes the case where the SMBIOS 3 attempt gets as far as the table and the host then refuses that mapping. The refusal branch does one thing: it pushes a note saying that the SMBIOS 2.x attempt follows. It sets neither `r.taken` nor `r.rule`, so everything about the outcome is left to whatever the 2.x attempt does.

That is fine when the 2.x attempt takes its record. When it doesn't, `r.taken` is still -1 at the end, the candidate list isn't empty, and the rule becomes "no EFI entry point passed its checks". That sentence is false here, because the SMBIOS 3 record did pass its checks; the note's own wording says its "present" line has already been logged. What failed is the host's answer about the table.

There are two ways into this state. In the first, `cfg.efi_smbios` is `sim::kAbsent`, so the 2.x block is skipped altogether and the note is wrong as well, since no attempt follows. In the second, a 2.x address exists but its record fails some check, so the note is right and only the closing rule misleads.

A concrete case: `efi_smbios3` names a sound record of version 3.2 with its table at 0x20000 and a length of 4096, the host refuses the mapping at 0x20000, and `efi_smbios` is absent. Today the note announces a 2.x attempt, `taken` is -1 and the rule blames the checks. The scan therefore has no candidate to build a walk from, and by the comment in `predict_scan` the walk stays unset, exactly as for a boot in which no entry point was taken.

Correcting only the two texts would be the smallest fix, but it would leave the result inconsistent. The 2.x attempt is taken before its mapping answer is looked at, precisely so that a refusal becomes a `Stop::MapRefused` walk. The comment in `predict_scan` says that this walk exists to tell a refused mapping from a boot with no entry point. A refused SMBIOS 3 table with nothing after it is the same situation, so it should end the same way. I will make that record the choice as well as correcting the words.

Taking the record at the moment of refusal would be possible, with the 2.x attempt overwriting it later. I prefer to remember the refusal in `sm3_refused` and decide at the end, because only then is it known that the 2.x attempt took nothing. The final block already handles exactly the `r.taken < 0` case, so the decision sits naturally there. Index 0 is correct, since the SMBIOS 3 candidate is the first one that `efi` appends.

With the same input, the new lines give `taken` 0 and a rule saying that `efi.smbios3` holds a valid `_SM3_` record, that the host refused to map its table and that `efi.smbios` is absent. The first note says that no SMBIOS 2.x attempt follows, and a second one says that the boot ends in "DMI not present". `predict_scan` then stores a walk whose stop is `MapRefused` and whose text names 0x20000 and 4096 bytes.

For the second way in, suppose the 2.x record is readable but its anchor is wrong. The rule should then say why the fallback didn't help, rather than just that it failed. Each `Check` already carries a name, so a small helper, `first_failed`, can return the name of the first applied check that did not pass, and the rule ends with `efi.smbios` having failed at "anchor". In this branch the 2.x candidate is the last in the list, because it was tried and pushed after the SMBIOS 3 one, and it must have a failed check, since a valid one would have been taken.

Several neighbouring cases must not move. If the 2.x record is valid, it is still taken, even when its own table is refused too, and its rule text stays the same; the comment there should only say how the two refusals rank. If the SMBIOS 3 record fails a check of its own and the 2.x attempt takes nothing either, `sm3_refused` stays false and "no EFI entry point passed its checks" remains the right answer. With no address handed over at all, the candidate list is empty and the first branch of the final block still applies.

The order of requests matters as well, because `map_check` numbers each one as it is made. None of the new lines calls it or pushes to `r.log`, so both the request sequence and the presence lines are unaffected. The fuzz model compares a boot with `predict_scan`, and for these machines the only differences it can see are the choice, its explanation and the empty walk. An empty walk fills no identity slot, so `ident()` gives the same empty identity as an unset walk does.

Code that reads `taken` will now see 0 where it used to see -1 on such machines. The variant tool, for instance, builds a table view from a candidate's `table_addr` and `table_len`. A refused but taken candidate is already possible with the 2.x record, so such readers probably cope, but it still has to be checked that none of them treats a taken record as proof of a mapped table.

A test should pin both ways in: a refused SMBIOS 3 table with `efi_smbios` absent, and one with a 2.x record whose anchor is damaged. Each should expect `taken` 0, a `MapRefused` stop and the matching rule. Two controls belong beside them. One has a sound 2.x record after the refusal and expects the 2.x record to be taken. The other has a bad SMBIOS 3 checksum with no 2.x address and expects `taken` -1 and the old rule.

@@ -64,6 +64,15 @@
 bool all_pass(const std::vector<Check> &cs)
 {
     return std::all_of(cs.begin(), cs.end(), [](const Check &c) { return !c.applied || c.pass; });
+}
+
+// The name of the first applied check that failed, empty when all_pass holds.
+std::string first_failed(const std::vector<Check> &cs)
+{
+    for (const Check &c : cs)
+        if (c.applied && !c.pass)
+            return c.name;
+    return {};
 }
 
 // Takes the high four bits as major and the low four as minor: 0x27 gives "2.7". A revision of 0
@@ -291,11 +300,16 @@
 
 // EFI: the SMBIOS 3 record at efi.smbios3, then the 2.x one at efi.smbios
 // when the first attempt fails at any step, its table mapping included.
+// A sound SMBIOS 3 record whose table is refused is still the choice when
+// the 2.x attempt takes nothing: the refusal, not a check, ends the boot.
 EntryPointChoice efi(const sim::Config &cfg)
 {
     EntryPointChoice r;
     Mapper m{cfg, r.maps};
+    const bool has_smbios2 = cfg.efi_smbios != sim::kAbsent;
     bool walked = false;
+    // Set when the SMBIOS 3 record passed its checks and only its table mapping was refused.
+    bool sm3_refused = false;
 
     if (cfg.efi_smbios3 != sim::kAbsent) {
         Candidate c;
@@ -337,15 +351,20 @@
                 r.taken = 0;
                 r.rule = "SMBIOS 3 preferred: efi.smbios3 holds a valid _SM3_ record";
             } else {
+                // Not taken yet: a valid 2.x record goes before it, and whether there is one is
+                // known only after the attempt below.
+                sm3_refused = true;
                 r.notes.push_back("the SMBIOS 3 table mapping is refused after \"SMBIOS " + c.version +
-                                  " present.\": the SMBIOS 2.x attempt follows");
+                                  " present.\": " +
+                                  (has_smbios2 ? "the SMBIOS 2.x attempt follows"
+                                               : "efi.smbios is absent, so no SMBIOS 2.x attempt follows"));
             }
         }
         r.candidates.push_back(c);
     }
     // Covers both an absent SMBIOS 3 address and an attempt that failed at some step, including
     // one whose record was sound but whose table was refused.
-    if (!walked && cfg.efi_smbios != sim::kAbsent) {
+    if (!walked && has_smbios2) {
         Candidate c;
         c.kind = Candidate::Smbios2;
         c.addr = cfg.efi_smbios;
@@ -384,7 +403,8 @@
             c.checks.push_back(map_check(m, "table", c.table_addr, c.table_len));
             // Taken before the answer to the table mapping is looked at, unlike the SMBIOS 3
             // attempt, because no further record is left to try. A refusal then becomes a
-            // MapRefused walk in predict_scan.
+            // MapRefused walk in predict_scan. When both tables are refused, this record is the
+            // choice, since its mapping is the last one the boot asks for.
             r.taken = int(r.candidates.size());
             r.rule = cfg.efi_smbios3 == sim::kAbsent ? "efi.smbios: no SMBIOS 3 record was handed over"
                                                      : "EFI fallback: the SMBIOS 3 attempt failed, efi.smbios is taken";
@@ -396,7 +416,19 @@
     if (r.taken < 0) {
         if (r.candidates.empty())
             r.rule = "EFI handed over no entry point (efi.smbios3 and efi.smbios are absent); the F segment is not scanned on EFI";
-        else if (r.rule.empty())
+        else if (sm3_refused) {
+            // The 2.x attempt took nothing or was never made, so the refused table is what ends
+            // the boot. The record is the first candidate, and its last check is the table
+            // mapping, which predict_scan turns into a MapRefused walk.
+            r.taken = 0;
+            r.rule = "efi.smbios3 holds a valid _SM3_ record, but the host refused to map its table; ";
+            // A 2.x record that was tried is the last candidate. It failed some check, or it
+            // would have been taken.
+            r.rule += has_smbios2 ? "efi.smbios was tried next and failed at \"" +
+                                        first_failed(r.candidates.back().checks) + "\""
+                                  : "efi.smbios is absent";
+            r.notes.push_back("no other table is left to try: the boot ends in \"DMI not present\"");
+        } else
             r.rule = "no EFI entry point passed its checks";
     }
     return r;
@@ -582,7 +614,8 @@
                     sc.log.push_back("<0>dmi_save_ident: out of memory.\n");
         } else {
             // An empty walk is stored so that a refused mapping can be told from a boot in which
-            // no entry point was taken, where walk stays unset.
+            // no entry point was taken, where walk stays unset. On EFI the refused record is the
+            // 2.x one, or the SMBIOS 3 one when the 2.x attempt took nothing.
             Walk w;
             w.stop = Stop::MapRefused;
             w.why = "the host refused to map the table (" + hex(c.table_addr) + ", " + std::to_string(c.table_len) +
